SetObjectParam can change only the normal colours of a text or text button. The mouse-over and pressed colours stay as designed, so a recoloured object falls back to its old look under the mouse. Please accept HOVERTEXTCOLOR and PRESSEDTEXTCOLOR for texts, and HOVERTEXTCOLOR and HOVERBGCOLOR for text buttons, with the same values as TEXTCOLOR. Other kinds should ignore these keys.

Blanks before the equals sign also send a colour to the wrong place: "BGCOLOR =255,0,0" recolours a rectangle's border instead of its fill. The key's name should decide which colour changes.

The colour branch of SetObjectParam recognises three names, BGCOLOR, TEXTCOLOR and BORDERCOLOR, and calls ApplyColorKey with the value and `e`, the index just after the equals sign. ApplyColorKey never sees the name. It works out which key was used from that index: 8 means the background, 10 means the text, and every other number means the border.

That works only while the equals sign directly follows the name. The branch itself tests with `starts_with`, so it lets through text in which something stands between the name and the equals sign. The two tests therefore disagree about what counts as a key, and the second one falls back to the border without saying so.

Take "BGCOLOR =255,0,0" on a rectangle. The name has 7 characters and the blank is the eighth, so `e` is 9. Today that selects the border, and `ShapeFields::kBorderColor` becomes red while the fill keeps its colour. With two blanks `e` is 10, which selects the text slot, and a rectangle has no text colour, so nothing is stored. On an input field the same two blanks recolour the text. Once the name decides, both spellings set the fill of the rectangle, and on an input field both set the background.

The missing state colours meet the same obstacle. `TextFields` names a mouse-over and a pressed colour beside the normal one, and `TextButtonFields` names a hover fill and a hover caption colour. TEXTCOLOR on a text writes only `kNormalColor`, and on a text button the existing keys write only the face and the caption. A script that changes an object's colour scheme therefore leaves the old scheme in place for the moments when the mouse is involved.

I could add the new names to the condition and more numbers to the slot choice, but offsets do not scale. "HOVERTEXTCOLOR=" would need 15 and "HOVERBGCOLOR=" 13, while "BGCOLOR" followed by five blanks also gives 13. The number cannot tell those apart, whereas the name can. So I want a small table that pairs each key name with a role, and I want the caller to pass the role to ApplyColorKey instead of the index.

For the key names I follow the existing spelling: HOVERTEXTCOLOR and HOVERBGCOLOR are the known names with the state in front, and PRESSEDTEXTCOLOR goes with them. None of the six names is the beginning of another, so their order in the table does not matter. The colour lookup still has to run before the test for "BG", because "BGCOLOR" begins with those two letters and would otherwise become the opaque switch of an input field.

The switch over kinds also has to change, because two of its cases assume that there are three slots. The input field treats anything that is neither background nor text as the border, so a hover colour would land there. The list box treats anything that is neither border nor background as text, so a hover colour would become its normal text colour. Both would break the rule that a colour which a kind lacks is ignored.

I could patch those two cases, but a second table of kind, role and field states the rule more directly: if there is no row for a pair, nothing is stored. The existing assignments for input fields, lines, the three shapes, text buttons, texts and paragraphs become rows with the same fields as now. The state colours add two rows for TEXT and one for TEXTBUTTON. A later colour then needs a row and perhaps a key name, with no catch-all branch to check.

Two destinations do not fit into that table. The list box takes its colours through `IListBoxSettings`, which may be null, and it needs ApplyColors and Redraw after the new colour is set. I keep that path as a separate block that accepts only the background and the text. A border colour still changes nothing there, and the new roles leave the list box alone as well.

The other exception is the hover caption of a text button. `TextButtonFields::kFlatHoverText` is a `WordField`, not a `ColorField`, so it is written through `Word`, which gives an `int32_t`. A cast from `COLORREF` is enough there. I prefer one explicit condition to a table that could hold either field type, since only this pair needs it.

As an example of the new keys, "HOVERTEXTCOLOR=0,0,255" on a TEXT matches no colour name today, so none of its colours changes. Afterwards it stores blue in `kMouseOverColor` and leaves `kNormalColor` and `kPressedColor` as they are. On a paragraph the same text finds no row, so its text colour stays as it was. PRESSEDTEXTCOLOR on a text button is also ignored, because `TextButtonFields` has no pressed colour.

Value handling does not need to change. The new keys go through the same function, so an empty value still leaves the colour alone, a value beginning with CBK_SelColor is still replaced by the picked colour, and the three parts still go through `ColorFromParts`. The names of the button's hover fields suggest that they matter only for the flat style, so on an ordinary push button the stored colours probably show no effect. I store them anyway, because the style is a separate setting. Whether a text follows the mouse at all is probably decided by its own reaction switch. A colour key should not alter that, since it could also change which object receives a click.

The compatible spellings stay exact. "BGCOLOR=", "TEXTCOLOR=" and "BORDERCOLOR=" give 8, 10 and 12 today, which means background, text and border, and the key table gives the same three roles. The only old spellings that behave differently are those with extra characters before the equals sign, and there the present result depends on how many characters there are. The comment above SetObjectParam should say that blanks are allowed in that place, so that script authors and later maintainers can rely on it.

Tests should pin both halves. For the key choice, I would set BGCOLOR with no blank, one blank and two blanks on a rectangle and on an input field, and check the fill or background as well as the colours that must not move. For the states, I would check each new key on a TEXT and on a TEXTBUTTON, including word B for the hover caption. An input field and a list box given HOVERTEXTCOLOR must keep all their colours, since those are the two kinds whose present branches would have let it through.

@@ -1,5 +1,6 @@
-// SetObjectParam and SetProjectParam: run-time changes of an object's scripts, colours,
-// border, font and input switches, and of a page's or the backdrop's background.
+// SetObjectParam and SetProjectParam: run-time changes of an object's scripts, colours (the
+// mouse-over and pressed ones included), border, font and input switches, and of a page's or
+// the backdrop's background.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -28,6 +29,31 @@
 // in both commands.
 constexpr std::string_view kSelColor = "CBK_SelColor";
 
+// Which of an object's colours a key of SetObjectParam changes.
+enum class ColorRole {
+  kBackground,
+  kText,
+  kBorder,
+  kHoverBackground,
+  kHoverText,
+  kPressedText
+};
+
+struct ColorKey {
+  std::string_view name;
+  ColorRole role;
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr ColorKey kColorKeys[] = {
+    {"BGCOLOR", ColorRole::kBackground},
+    {"TEXTCOLOR", ColorRole::kText},
+    {"BORDERCOLOR", ColorRole::kBorder},
+    {"HOVERBGCOLOR", ColorRole::kHoverBackground},
+    {"HOVERTEXTCOLOR", ColorRole::kHoverText},
+    {"PRESSEDTEXTCOLOR", ColorRole::kPressedText},
+};
+
 bool IsTrueText(std::string_view v) {
   // Only these three spellings count as true; "True" or "yes" switches off.
   return v == "true" || v == "TRUE" || v == "1";
@@ -35,6 +61,13 @@
 
 std::string FirstPart(std::string_view v) {
   return SplitArguments<1>(v).parts[0];
+}
+
+// The colour key that p begins with; null when it is another key.
+const ColorKey* FindColorKey(std::string_view p) {
+  for (const ColorKey& key : kColorKeys)
+    if (p.starts_with(key.name)) return &key;
+  return nullptr;
 }
 
 bool TakesScriptKeys(ObjectKind kind) {
@@ -88,10 +121,38 @@
   return false;
 }
 
-// `e` is the index just after the equals sign and tells which key was used, so the caller must
-// pass it for the same text the value came from.
+// Each kind stores its colours in its own fields. A role without a row is one that the kind
+// lacks, except for the two cases that ApplyColorKey handles itself.
+struct KindColor {
+  ObjectKind kind;
+  ColorRole role;
+  ColorField field;
+};
+
+constexpr KindColor kKindColors[] = {
+    {ObjectKind::INPUTFIELD, ColorRole::kBackground, InputFieldFields::kBackgroundColor},
+    {ObjectKind::INPUTFIELD, ColorRole::kText, InputFieldFields::kTextColor},
+    {ObjectKind::INPUTFIELD, ColorRole::kBorder, InputFieldFields::kBorderColor},
+    // A line has one colour, and the background key sets it.
+    {ObjectKind::LINE, ColorRole::kBackground, LineFields::kColor},
+    {ObjectKind::RECTANGLE, ColorRole::kBackground, ShapeFields::kFillColor},
+    {ObjectKind::RECTANGLE, ColorRole::kBorder, ShapeFields::kBorderColor},
+    {ObjectKind::CIRCLE, ColorRole::kBackground, ShapeFields::kFillColor},
+    {ObjectKind::CIRCLE, ColorRole::kBorder, ShapeFields::kBorderColor},
+    {ObjectKind::POLYGON, ColorRole::kBackground, ShapeFields::kFillColor},
+    {ObjectKind::POLYGON, ColorRole::kBorder, ShapeFields::kBorderColor},
+    {ObjectKind::TEXTBUTTON, ColorRole::kBackground, TextButtonFields::kFaceColor},
+    {ObjectKind::TEXTBUTTON, ColorRole::kText, TextButtonFields::kTextColor},
+    {ObjectKind::TEXTBUTTON, ColorRole::kHoverBackground, TextButtonFields::kFlatHoverFill},
+    {ObjectKind::TEXT, ColorRole::kText, TextFields::kNormalColor},
+    {ObjectKind::TEXT, ColorRole::kHoverText, TextFields::kMouseOverColor},
+    {ObjectKind::TEXT, ColorRole::kPressedText, TextFields::kPressedColor},
+    {ObjectKind::PARAGRAPH, ColorRole::kText, ParagraphFields::kTextColor},
+};
+
+// Sets the colour that `role` means for the object's kind; a role that the kind lacks is ignored.
 void ApplyColorKey(ScriptCommandContext& ctx, ISettingsCommandHost& host, CPageObject& object,
-                   std::string value, size_t e) {
+                   std::string value, ColorRole role) {
   CExprEvaluator& evaluator = ctx.host.Evaluator();
   if (value.starts_with(kSelColor)) {
     std::string picked;
@@ -102,52 +163,28 @@
   // An empty value, or an empty variable, leaves the colour as it is.
   if (parts.count == 0) return;
   const COLORREF color = ColorFromParts(evaluator, parts.parts[0], parts.parts[1], parts.parts[2]);
-  enum Slot { kBackground, kText, kBorder };
-  // "BGCOLOR=" is 8 characters long and "TEXTCOLOR=" 10, so those offsets pick the slot; every
-  // other offset counts as the border. Renaming a key means changing these numbers.
-  const Slot slot = e == 8 ? kBackground : e == 10 ? kText : kBorder;
-  // Each kind stores its colours in its own fields, and a slot that a kind lacks is ignored.
-  switch (object.m_kind) {
-    case ObjectKind::INPUTFIELD:
-      object.Color(slot == kBackground ? InputFieldFields::kBackgroundColor
-                   : slot == kText     ? InputFieldFields::kTextColor
-                                       : InputFieldFields::kBorderColor) = color;
-      break;
-    case ObjectKind::LINE:
-      // A line has one colour, and the background key sets it.
-      if (slot == kBackground) object.Color(LineFields::kColor) = color;
-      break;
-    case ObjectKind::RECTANGLE:
-    case ObjectKind::CIRCLE:
-    case ObjectKind::POLYGON:
-      if (slot == kBackground) object.Color(ShapeFields::kFillColor) = color;
-      if (slot == kBorder) object.Color(ShapeFields::kBorderColor) = color;
-      break;
-    case ObjectKind::TEXTBUTTON:
-      if (slot == kBackground) object.Color(TextButtonFields::kFaceColor) = color;
-      if (slot == kText) object.Color(TextButtonFields::kTextColor) = color;
-      break;
-    case ObjectKind::TEXT:
-      if (slot == kText) object.Color(TextFields::kNormalColor) = color;
-      break;
-    case ObjectKind::PARAGRAPH:
-      if (slot == kText) object.Color(ParagraphFields::kTextColor) = color;
-      break;
-    case ObjectKind::LISTBOX:
-      // A list box takes its colours through the host's interface, which may be null; they are set
-      // first, then applied and redrawn.
-      if (IListBoxSettings* list = host.ListBoxSettings(object); list && slot != kBorder) {
-        if (slot == kBackground)
-          list->SetBackgroundColor(color);
-        else
-          list->SetTextColor(color);
-        list->ApplyColors();
-        list->Redraw();
-      }
-      break;
-    default:
-      break;
-  }
+  if (object.m_kind == ObjectKind::LISTBOX) {
+    // A list box takes its colours through the host's interface, which may be null; they are set
+    // first, then applied and redrawn.
+    IListBoxSettings* list = host.ListBoxSettings(object);
+    if (!list) return;
+    if (role == ColorRole::kBackground)
+      list->SetBackgroundColor(color);
+    else if (role == ColorRole::kText)
+      list->SetTextColor(color);
+    else
+      return;
+    list->ApplyColors();
+    list->Redraw();
+    return;
+  }
+  if (object.m_kind == ObjectKind::TEXTBUTTON && role == ColorRole::kHoverText) {
+    // The three colour fields of a button are taken, so this colour lives in a per-kind word.
+    object.Word(TextButtonFields::kFlatHoverText) = static_cast<int32_t>(color);
+    return;
+  }
+  for (const KindColor& entry : kKindColors)
+    if (entry.kind == object.m_kind && entry.role == role) object.Color(entry.field) = color;
 }
 
 void ApplyBorderType(CPageObject& object, std::string_view value) {
@@ -236,7 +273,8 @@
 }  // namespace
 
 // Splits the parameter at its first equals sign and hands the value to the helper for the key.
-// Kinds that a key does not suit are ignored without a message.
+// Kinds that a key does not suit are ignored without a message. A key is known by the beginning
+// of the parameter, so blanks may stand between it and the equals sign.
 ScriptCommandOutcome SetObjectParam(ScriptCommandContext& ctx, ISettingsCommandHost& host) {
   if (!ctx.targetObject || ctx.record.m_argument.empty()) return ScriptCommandOutcome::kContinue;
   const std::string p = ctx.host.ExpandVariableName(ctx.record.m_argument);
@@ -255,10 +293,10 @@
     // The part after the equals sign is expanded on its own, so that a variable named there is
     // resolved too.
     const std::string value = TrimLeft(ctx.host.ExpandVariableName(std::string_view(p).substr(e)));
-    // The longer names must be tested before "BG", which would also match "BGCOLOR" and turn a
+    // The colour keys must be tested before "BG", which would also match "BGCOLOR" and turn a
     // colour into the opaque switch.
-    if (p.starts_with("BGCOLOR") || p.starts_with("TEXTCOLOR") || p.starts_with("BORDERCOLOR")) {
-      ApplyColorKey(ctx, host, object, value, e);
+    if (const ColorKey* colorKey = FindColorKey(p)) {
+      ApplyColorKey(ctx, host, object, value, colorKey->role);
     } else if (p.starts_with("BG")) {
       if (object.m_kind == ObjectKind::INPUTFIELD)
         object.FlagWord(InputFieldFields::kOpaque) = IsTrueText(FirstPart(value)) ? 1 : 0;
